The price benchmark's creation rows are hard to trust. They print a time, an included count and a skipped count, but not why items were skipped. They also do not say when a run ended early because the price table was in use, was no longer registered, or hit a locked row, so such a run can pass for a fast one. Prices that the generation could not deliver in usable form disappear without a word. The output should give the reasons for items left out, with counts and an example item, and say when a creation ended early. The measured times must not include this reporting.

The creation row reports `r.included`, `r.skipped.size()` and the ratio to `writeFloor`, and the "creation again" row reports the two counts alone. `CreationResult` holds more than that. Each entry of `skipped` has a `reason`, and the flags `tableInUse`, `tableGone` and `stoppedLocked` mark a run that ended without storing its prices. None of this reaches the output, so a reader sees a time without knowing what work it covers.

The early endings are the worst case, because the row then looks like a good result. Suppose another session holds the price table's lock: `create` gives up after its attempts and returns with `tableInUse` set, most likely with nothing included and nothing skipped. Today the row reads "included 0, skipped 0, x0.4 the floor" if the waiting happens to take 0.4 of the floor's time. With the new code the same row ends in ", ended early: price table in use", which tells the reader to discard the figure.

The second gap lies before the creation. `PricesOf(table)` is called without its optional second argument, which collects the item rows whose price could not be worked out or is negative. Those items never get into `prices`, so they are missing from the bulk insert floor and from the creation alike, and no count shows it. I pass a vector there and print an "unusable prices" row when it holds anything. Items priced at 0 are not put into that vector by `PricesOf`, so the new row does not count them either. They are a normal result of a generation rather than a fault in it.

For the reasons I group by text instead of printing every skipped item. The repeated creation is meant to find every item priced and skip it, so a line per item would bury the table of times. Suppose three items are skipped, F001 and F002 because of an overlapping period and F003 because its price is too large. The present row says only "skipped 3". The new output keeps that count and adds two indented lines: one starts with "2 x", gives the overlap reason and names F001, and the other starts with "1 x", gives the size reason and names F003.

Grouping alone is not enough, because `NegativePriceReason` has a placeholder, probably for the price itself, so many negative prices could give as many different texts. `reasonLines` therefore prints at most five reasons and then a line with the number of those left. With seven different reasons the reader gets five lines and "... and 2 other reason(s)". A `std::map` keyed by the reason puts them in a fixed order, so two runs with the same skipped items print the same lines.

I considered throwing when a creation ends early, as the handler in `main` would print the message and end with code 1. That would change what the benchmark does, not just what it tells, and the rows after the failure would be lost. Naming the cause in the row is enough for a reader to judge the figure, and it leaves the exit code as it is.

The reporting must stay outside the timed spans. `creation` is already read before its row is printed, and the lines for unusable prices come before the `t.restart()` that opens the floor's span. The "creation again" row, however, passes `t.nsecsElapsed()` in the same call that builds its text, and C++ does not fix the order in which arguments are evaluated. I read that time into `repeat` first, so that building the text cannot count in it.

The result to pin down is that a clean run keeps its present creation text: `earlyEnd` returns an empty string when no flag is set, and `reasonLines` prints nothing for an empty vector. On the repeated creation I expect a single reason line whose count equals the skipped count in the row above it. That also confirms what the comment there says about every item being found priced, which the bare number could not show.

@@ -13,6 +13,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <map>
 
 #include "bench_support.h"
 #include "calculation/bulk_insert.h"
@@ -42,6 +43,38 @@
 void untimedLine(const char* phase, const QString& extra = {}) {
     std::printf("%-26s %10s    %s\n", phase, "—", qPrintable(extra));
     std::fflush(stdout);
+}
+
+// One indented line per reason items were left out for, with how many items it covers and the
+// first of them. A reason can carry the item's own price, so that there may be as many reasons
+// as items: past MaxReasons they are only counted.
+void reasonLines(const std::vector<price_tables::SkippedItem>& skipped) {
+    constexpr int MaxReasons = 5;
+    std::map<QString, std::pair<int, QString>> reasons;
+    for (const auto& s : skipped) {
+        auto& [count, first] = reasons[s.reason];
+        if (count++ == 0) first = s.item.trimmed();
+    }
+    int printed = 0;
+    for (const auto& [reason, items] : reasons) {
+        if (printed++ == MaxReasons) {
+            std::printf("  ... and %d other reason(s)\n",
+                        static_cast<int>(reasons.size()) - MaxReasons);
+            break;
+        }
+        std::printf("  %d x %s (first: %s)\n", items.first, qPrintable(reason),
+                    qPrintable(items.second));
+    }
+    std::fflush(stdout);
+}
+
+// What ended a creation before its work was done, to close its row with; empty for a creation
+// that ran to its end. The time of one that did not is no measure of the work.
+QString earlyEnd(const price_tables::CreationResult& r) {
+    if (r.tableInUse) return QStringLiteral(", ended early: price table in use");
+    if (r.tableGone) return QStringLiteral(", ended early: price table not registered");
+    if (r.stoppedLocked) return QStringLiteral(", ended early: row locked, nothing stored");
+    return {};
 }
 
 // The unit code padded with blanks to eight characters. The index rows, the filter's read, the
@@ -183,7 +216,12 @@
                  .arg(generation / readFloor, 0, 'f', 1));
 
         // The floor of the creation: as many price rows in one bulk insert.
-        const std::vector<price_tables::PriceToStore> prices = price_tables::PricesOf(table);
+        std::vector<price_tables::SkippedItem> unusable;
+        const std::vector<price_tables::PriceToStore> prices =
+            price_tables::PricesOf(table, &unusable);
+        if (!unusable.empty())
+            untimedLine("unusable prices", QStringLiteral("items %1").arg(unusable.size()));
+        reasonLines(unusable);
         // Restarted after the prices are taken out of the table, so that step counts in neither
         // the generation nor the creation.
         t.restart();
@@ -219,7 +257,9 @@
              QStringLiteral("included %1, skipped %2, x%3 the floor")
                  .arg(r.included)
                  .arg(r.skipped.size())
-                 .arg(creation / writeFloor, 0, 'f', 1));
+                 .arg(creation / writeFloor, 0, 'f', 1) +
+                 earlyEnd(r));
+        reasonLines(r.skipped);
         // The sum of the two measured spans only; the floors and the extraction of the prices
         // between them are left out.
         line("generation + creation", generation + creation);
@@ -229,10 +269,14 @@
             writer.create({QStringLiteral("BENCH"), QStringLiteral("R$"), QStringLiteral("R$"),
                            QStringLiteral("20240101"), QStringLiteral("20241231")},
                           prices, price_tables::SessionConverter());
-        line("creation again", t.nsecsElapsed() / 1e6,
+        // Taken before the row's text is built, which therefore adds nothing to the figure.
+        const double repeat = t.nsecsElapsed() / 1e6;
+        line("creation again", repeat,
              QStringLiteral("included %1, skipped %2")
                  .arg(again.included)
-                 .arg(again.skipped.size()));
+                 .arg(again.skipped.size()) +
+                 earlyEnd(again));
+        reasonLines(again.skipped);
     } catch (const std::exception& e) {
         // Errors go to stderr, apart from the table of times; the rows printed before the failure
         // have already been flushed.
